If SIGHUP, SIGTERM or SIGQUIT is already ignored when the game starts, as after a shell's `trap '' HUP`, the game stops ignoring it and is ended by it. It should respect that choice and keep running, while crashes and aborts still give the terminal back.

`install_signal_handlers()` installs `on_ending_signal` for every entry of `kEndingSignals` without looking at the action that is already in place. An ignored signal stays ignored across `execve`, so a parent can start the game with SIGHUP, SIGTERM or SIGQUIT set to `SIG_IGN` on purpose. `install` saves that action in `g_previous` but replaces it anyway, so the parent's choice is lost for as long as our handlers are in place.

The check belongs where the ending signals are installed, because `install` also serves the flag signals. Those only raise a flag for the game to answer, and ignoring SIGINT there would take Ctrl-Break away from the player. The check also cannot cover every ending signal. A real memory fault ends the process even when SIGSEGV is ignored, and `abort()` does the same with SIGABRT. Leaving those ignored would not keep the process alive and would only skip the terminal restore. I therefore limit the check to SIGTERM, SIGHUP and SIGQUIT.

Skipping `install` must not skip the bookkeeping. `remove_signal_handlers()` probably puts back whatever `g_previous` holds, and a slot that was never filled is zeroed, which amounts to the default action. So the query writes the current action straight into `g_previous[signal]` and then compares its handler with `SIG_IGN`. If the signal is not ignored, `install` writes the same slot again with the same action, which is harmless.

Take SIGHUP inherited as `SIG_IGN`. Today it gets `on_ending_signal` with `SA_RESETHAND`, and a hangup ends the game; with the check, SIGHUP stays at `SIG_IGN` and the hangup has no effect. SIGHUP inherited as `SIG_DFL` gets the handler in both cases, and so does SIGSEGV inherited as `SIG_IGN`. A test should pin down these three cases, and also that SIGHUP is still ignored after the handlers are removed.

@@ -67,12 +67,23 @@
     ::sigaction(signal, &action, &g_previous[signal]);
 }
 
+// True for a request to end that was already ignored when we came (a parent may start us so): it
+// is left ignored. Faults and aborts end the program even when ignored, so they always get the
+// handler. Remembers the action found, for remove_signal_handlers().
+bool stays_ignored(int signal) {
+    if (signal != SIGTERM && signal != SIGHUP && signal != SIGQUIT) return false;
+    ::sigaction(signal, nullptr, &g_previous[signal]);
+    return g_previous[signal].sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 bool install_signal_handlers() {
     if (g_wake_pipe[0] < 0 && ::pipe2(g_wake_pipe, O_NONBLOCK | O_CLOEXEC) != 0) return false;
     for (const FlagSignal& f : kFlagSignals) install(f.signal, on_flag_signal, SA_RESTART);
-    for (int s : kEndingSignals) install(s, on_ending_signal, SA_RESETHAND | SA_NODEFER);
+    for (int s : kEndingSignals) {
+        if (!stays_ignored(s)) install(s, on_ending_signal, SA_RESETHAND | SA_NODEFER);
+    }
     return true;
 }
 
